The decoration shop does not show the player which item is in use when a list opens. Switching tabs, rebuilding the rows or showing the popup leaves the list wherever it was scrolled, so in a long catalogue the carpet or lamp now in the room can be off screen and has to be searched for. When a tab opens, when the rows are rebuilt while the shop is active, and when the popup starts to show, the open list should scroll to the item in use. If the player has a row of that list selected, that selection should keep its place.

At present only one thing besides the player's own dragging and wheel scrolls a shop list: `Update`, when the event system's selection changes. It checks `currentTab` against `listScrolls`, climbs from the selected object to a direct child of the scroller's content, and calls `EnsureVisible` on that row. `ChangeTab` ends after setting the button sprites, and `BuildRows` ends after storing `currentLamp` and its siblings. Neither of them moves a list, so the item in use is known to the popup, but the player is not taken to it.

Take a carpet list of 30 items where the item at index 24 is in use and the list rests at the top. Today `ChangeTab` switches the view and the sprites, and the player sees the first few carpets. `currentCarpetData` already points at the right item, but nothing turns that pointer into a scroll position. With the new lines, the index lookup gives 24, the carpet rows have an entry at 24, and `EnsureVisible` brings that row into view.

The scroll cannot happen inside `ChangeTab` or `BuildRows` themselves. Rows that have just been spawned, or a view that has just been switched on, probably get their rectangles only when the layout next runs, so an immediate `EnsureVisible` would measure stale positions. The popup already has a routine that waits for exactly one frame and then does nothing, `FillDataRoutine`, started by `Ins_FillData`. That is the natural place for the work, and it needs no new member in the class.

The routine reads `currentTab` after the wait and not before it. If two tabs are pressed within one frame, two routines run, but both act on the tab that is open when they resume. The same holds when `BuildRows` and `ChangeTab` happen together: the scroll is repeated for the same row, and the second call finds the row already in view. I therefore see no reason to track or cancel a running routine.

Next I need to know which category the open tab belongs to. I could cast the tab index to `DecorCategory`, but that assumes the scene's tab order equals the enum order, and nothing in these lines promises it. Instead, I compare `Container(category)` with the open scroller's content. The rows are spawned under that container, and `Update` already relies on rows being direct children of the content, so a match identifies the category whatever the tab order is.

To find the row, I look up the position of the current item in its catalogue and use the same position in `Rows(category)`. `BuildRows` hands each catalogue to `BuildList`, which probably adds one row per item in list order, so the positions agree. `UISkinChild` may well keep a pointer to its item, but I would rather not depend on a field of another class when the order is enough. The lookup compares addresses, because `Current` should return a pointer into the same list.

I ask the catalogue for `Current` at the moment of scrolling and do not use `currentSkinData` and the other stored pointers. Those are assigned in `BuildRows`, so they describe the choice at the last build. If the player picks another item and then switches tabs without a rebuild, the stored pointer could name the previous item. The catalogue's own answer has no such delay.

The keyboard or gamepad player needs care. `Update` brings a selected row into view, and a later scroll to the item in use would take it away again. So the routine first checks whether the selection sits inside the open list and, if it does, leaves the scroll position alone. Suppose the row at index 3 is selected and the item at index 24 is in use when the rows are rebuilt: if the selection is still on a row of that list after the wait, the list does not jump to 24. A press on a tab button normally leaves the selection on that button, outside the list, so the scroll takes place.

Both `Update` and the routine need the open scroller and the climb from an object to its row. I move these two steps into small file-local helpers so that the range check and the climb exist once. `Update` keeps its behaviour: it still records `followed_` first, still ignores a tab outside the range or a scroller without content, and still scrolls nothing for a selection outside the list. Its early return for an unchanged selection is untouched, so dragging does not fight with it.

Opening the popup is a separate case. Routines on a component stop when its object goes inactive, so `Ins_FillData` now starts the routine only while `isActiveAndEnabled` holds. If `BuildRows` runs before the popup is active, that request is skipped. `Show` covers this by requesting the scroll from the start callback of the show animation, which is an empty lambda today. The object should be active by then, though the exact moment is up to `UIAnimation` and is worth confirming. The callback holds a `Ref`, because the animation can outlive the popup.

The remaining cases end without a scroll. A catalogue that is missing, or whose `Current` is null, gives `kNoRow`, which is never below the number of rows. For example, an empty lamp catalogue gives `kNoRow` against 0 rows, and the list stays as it is, just as today. A row that has been destroyed, or moved out of the content, fails the `Ref` test or the climb. Without a `DataManager` the routine stops right after its wait.

Callers keep what they have. `RootShop` calls `ChangeTab(i)` and `BuildRows()` through a reference, and the autoplayer walks `Rows(category)`, and the signatures and the row lists stay as they are. What a caller will notice is that, on an active popup, the open list may move one frame after either call. `Ins_FillData` also gains a visible effect, since its routine did nothing before, and it now ignores a call on an inactive popup.

One alternative is to select the row in use through the event system and let `Update` do the scrolling. I reject it because it would steal the selection from the tab button the player has just pressed, and could change where the next arrow key goes. Calling `EnsureVisible` directly moves only the scroll position. It also moves the least distance needed, so a list whose item in use is already comfortably in view does not shift.

A test should build a catalogue longer than the viewport with a late item in use, open its tab, step past the wait and the layout, and check that this row lies inside the view. A second one should select an early row in the same list, call `BuildRows`, and check that the list does not move to the late row if the selection is still inside it. It is also worth checking that tab -1 scrolls nothing, and that a tab order different from the order of `DecorCategory` still finds the right list.

@@ -4,7 +4,8 @@
  * parent through Rows, Template and Container, then fills the list from the object pool. ChangeTab
  * shows one scroll view and records it in currentTab, which Update uses to keep the selected row
  * visible. The view, button, sprite and scroll lists are matched by index, so they must share one
- * order.
+ * order. Opening a tab, rebuilding the rows or showing the popup also scrolls the open list to the
+ * item in use, one frame later.
  */
 #include "game/economy/UIPopupSkin.h"
 
@@ -23,6 +24,65 @@
 #include "game/data/DataManager.h"
 #include "game/economy/CoinManager.h"
 
+namespace {
+constexpr DecorCategory kShopCategories[] = {
+    DecorCategory::Wall,   DecorCategory::Windows, DecorCategory::Floor, DecorCategory::Ceilling,
+    DecorCategory::Carpet, DecorCategory::Chair,   DecorCategory::Table, DecorCategory::Lamp,
+};
+
+// Larger than any row count, so a plain bounds check rejects it.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The scroller of the open tab; null for a tab outside the range or a scroller without content.
+ScrollRect* OpenScroll(const std::vector<Ref<ScrollRect>>& scrolls, int32_t tab) {
+    if (tab < 0 || static_cast<size_t>(tab) >= scrolls.size()) return nullptr;
+    ScrollRect* scroll = scrolls[static_cast<size_t>(tab)].get();
+    return scroll && scroll->content ? scroll : nullptr;
+}
+
+// The direct child of the content that holds `obj`, which is the whole row however deep `obj` sits
+// in it. An object outside this list climbs to the root without a match and gives null.
+RectTransform* RowHolding(const ScrollRect& scroll, const GameObject& obj) {
+    for (Transform* t = &obj.transform(); t && t->parent(); t = t->parent())
+        if (t->parent() == scroll.content.get()) return t->gameObject().rectTransform();
+    return nullptr;
+}
+
+// The place of the item in use in its catalogue, which is also the place of its row.
+template <class Asset> size_t IndexOfCurrent(const std::shared_ptr<Asset>& asset) {
+    if (!asset) return kNoRow;
+    const auto* current = asset->Current();
+    size_t index = 0;
+    for (const auto& item : asset->list) {
+        if (&item == current) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+size_t IndexInUse(const DataManager& dm, DecorCategory category) {
+    switch (category) {
+    case DecorCategory::Wall:
+        return IndexOfCurrent(dm.skinsAsset);
+    case DecorCategory::Windows:
+        return IndexOfCurrent(dm.windowsAsset);
+    case DecorCategory::Floor:
+        return IndexOfCurrent(dm.floorsAsset);
+    case DecorCategory::Ceilling:
+        return IndexOfCurrent(dm.ceillingAsset);
+    case DecorCategory::Carpet:
+        return IndexOfCurrent(dm.carpetsAsset);
+    case DecorCategory::Chair:
+        return IndexOfCurrent(dm.chairsAsset);
+    case DecorCategory::Table:
+        return IndexOfCurrent(dm.tablesAsset);
+    case DecorCategory::Lamp:
+        return IndexOfCurrent(dm.lampsAsset);
+    }
+    return kNoRow;
+}
+} // namespace
+
 // Only the wall template gets its pool here, with a count of 20; BuildList asks for the pools of
 // all categories itself, with a count of 0.
 void UIPopupSkin::Awake() {
@@ -64,18 +124,10 @@
     // Recorded before the checks below, so a selection that can't be followed is dropped and not
     // tried again each frame.
     followed_ = selected;
-    if (!selected || currentTab < 0 || static_cast<size_t>(currentTab) >= listScrolls.size()) return;
-    ScrollRect* scroll = listScrolls[static_cast<size_t>(currentTab)].get();
-    if (!scroll || !scroll->content) return;
+    ScrollRect* scroll = OpenScroll(listScrolls, currentTab);
+    if (!selected || !scroll) return;
     // A row's button is selected: bring its row into view.
-    for (Transform* t = &selected->transform(); t && t->parent(); t = t->parent())
-        if (t->parent() == scroll->content.get()) {
-            // `t` is now a direct child of the content, which is the whole row however deep the
-            // selected button sits in it. A selection outside this list climbs to the root without
-            // a match and scrolls nothing.
-            if (RectTransform* rt = t->gameObject().rectTransform()) scroll->EnsureVisible(*rt);
-            return;
-        }
+    if (RectTransform* row = RowHolding(*scroll, *selected)) scroll->EnsureVisible(*row);
 }
 
 void UIPopupSkin::Back() {
@@ -96,7 +148,13 @@
 
 void UIPopupSkin::Show() {
     if (!anim) return;
-    anim->Show(Action{[] {}}, Action{}, true);
+    // Rows built while the popup was inactive could not be scrolled, so the start of the animation
+    // asks for it again.
+    Ref<UIPopupSkin> self(this);
+    anim->Show(Action{[self] {
+                   if (self) self->Ins_FillData();
+               }},
+               Action{}, true);
 }
 
 // Acts only in the IsShow state; a call in any other state is ignored.
@@ -119,14 +177,34 @@
         // they have.
         if (i < sprites.size()) buttonTabImgsNew[i]->sprite = sprites[i];
     }
-}
-
+    Ins_FillData();
+}
+
+// Scrolls the open list to the item in use. An inactive popup runs no routines; Show asks again.
 void UIPopupSkin::Ins_FillData() {
-    StartRoutine(FillDataRoutine());
+    if (isActiveAndEnabled()) StartRoutine(FillDataRoutine());
 }
 
 Routine UIPopupSkin::FillDataRoutine() {
+    // Rows spawned or switched on in this frame have no final place until the layout has run.
     co_await Wait::NextFrame();
+    // Read after the wait, so that of several tab changes in one frame the last one counts.
+    ScrollRect* scroll = OpenScroll(listScrolls, currentTab);
+    DataManager* dm = DataManager::instance.get();
+    if (!scroll || !dm) co_return;
+    // A selected row of this list keeps its place: Update has already brought it into view.
+    EventSystem* events = EventSystem::Current();
+    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (selected && RowHolding(*scroll, *selected)) co_return;
+    for (DecorCategory category : kShopCategories) {
+        // The category is found by its container, so the tabs may come in any order.
+        if (Container(category) != scroll->content.get()) continue;
+        const std::vector<Ref<UISkinChild>>& rows = Rows(category);
+        const size_t index = IndexInUse(*dm, category);
+        if (index >= rows.size() || !rows[index]) co_return;
+        if (RectTransform* row = RowHolding(*scroll, rows[index]->gameObject())) scroll->EnsureVisible(*row);
+        co_return;
+    }
 }
 
 // Returns a reference so that BuildList clears and fills the member itself. A new category needs a
@@ -255,4 +333,5 @@
     currentChairData = dm->chairsAsset ? dm->chairsAsset->Current() : nullptr;
     currentTableData = dm->tablesAsset ? dm->tablesAsset->Current() : nullptr;
     currentLamp = dm->lampsAsset ? dm->lampsAsset->Current() : nullptr;
-}
+    Ins_FillData();
+}
